The tests for imported groups stop at the word table and the recognised headings. They never check which group a row ends up with when the user has given a group for its text. Please cover this at the level of imported rows: a choice must win over the word table, for both unknown and known texts. Without a choice, an unknown text must leave its rows marked as having no group.

The opening comment names two subjects, the group texts mapped by the word table and the group column recognised from the headings. The last test ends by checking the column indexes that DevineCorrespondance returns. Neither subject reaches an imported row. Yet TOptionsImportation carries a map of group texts to groups, and its contract says that only the other texts are read by GroupeDuTexte. If ConvertitLignes consulted the word table first, or looked up the choice with an untrimmed text, the checks on headings would still pass while the user's decision was lost.

I want the check to go through ConvertitLignes, because that is where the choice and the word table meet. More group texts passed to GroupeDuTexte would not help, since that function takes a text and knows nothing of the options. I give the TCorrespondance explicitly as 0, 2, 3, 4, 1, in the order of its members, so that a fault in heading recognition cannot disturb this test. The column recognition keeps its own checks.

Three rows are enough. Cassava has the group text "Roots and Tubers", Apple has "Fruits", and Yam has "Roots and Tubers" again but with a blank at each end. Converted without options, Cassava should come out as tous_les_groupes with sansGroupe true, and Apple as crudites with sansGroupe false. With "Roots and Tubers" given as feculents and "Fruits" given as sucres, Cassava should become feculents with sansGroupe false, and Apple should become sucres. The Apple row matters most: a choice used only as a fallback for unknown texts would satisfy Cassava and still fail there.

Yam covers the edge blanks. The keys of the options and the texts of TGroupeLu are both documented as being without them, so the first conversion should list two group texts, "Roots and Tubers" with 2 rows and then "Fruits" with 1, in order of first appearance. In the second conversion Yam should be feculents like Cassava. I also read Cassava back from the aliments table, because that is the record a merge takes, and a group correct in lues but missing there would be of little use. I do not check the group stored in TGroupeLu when a choice applies, since its short description leaves a little room for interpretation and the rows already settle the matter.

An empty group cell and a choice of tous_les_groupes are left out as well, because the declarations do not say plainly what sansGroupe should be in those cases. The numbers in each row add up to far less than 100 g and the names are short, so neither the rejection rules nor the shortening of names should interfere. I assert the sizes of lues and groupes before indexing, so that a missing row fails cleanly. Besides the test, the opening comment has to mention the user's choice, and the file should include the vector header because the test names std::vector itself.

@@ -1,7 +1,8 @@
-// Group texts of imported tables mapped to the seven groups by the word table, and the group
-// column recognised from the headings.
+// Group texts of imported tables mapped to the seven groups by the word table, the group column
+// recognised from the headings, and the groups the user chose put before the word table.
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "importation/importation.h"
 #include "importation/mots_groupes.h"
@@ -91,4 +92,38 @@
     EXPECT_EQ(DevineCorrespondance({"alim_code", "alim_nom_eng"}).nom, 1);
 }
 
+TEST(GroupesImportes, ChoixAvantLesMots) {
+    const std::vector<TLigneCsv> lignes = {
+        {"Name", "Group", "G", "P", "L"},
+        {"Cassava", "Roots and Tubers", "38", "1", "0"},
+        {"Apple", "Fruits", "12", "0", "0"},
+        {"Yam", " Roots and Tubers ", "28", "2", "0"},
+    };
+    const TCorrespondance colonnes{0, 2, 3, 4, 1};
+
+    // The words alone: an unknown text gives no group; edge blanks do not make another text.
+    const TImportation parMots = ConvertitLignes(lignes, colonnes, {});
+    ASSERT_EQ(parMots.lues.size(), 3u);
+    EXPECT_EQ(parMots.lues[0].groupe, tous_les_groupes);
+    EXPECT_TRUE(parMots.lues[0].sansGroupe);
+    EXPECT_EQ(parMots.lues[1].groupe, crudites);
+    EXPECT_FALSE(parMots.lues[1].sansGroupe);
+    ASSERT_EQ(parMots.groupes.size(), 2u);
+    EXPECT_EQ(parMots.groupes[0].texte, "Roots and Tubers");
+    EXPECT_EQ(parMots.groupes[0].lignes, 2);
+    EXPECT_EQ(parMots.groupes[1].texte, "Fruits");
+    EXPECT_EQ(parMots.groupes[1].lignes, 1);
+
+    // The user's choice wins, whether the words know the text or not.
+    TOptionsImportation options;
+    options.groupes = {{"Roots and Tubers", feculents}, {"Fruits", sucres}};
+    const TImportation parChoix = ConvertitLignes(lignes, colonnes, {}, options);
+    ASSERT_EQ(parChoix.lues.size(), 3u);
+    EXPECT_EQ(parChoix.lues[0].groupe, feculents);
+    EXPECT_FALSE(parChoix.lues[0].sansGroupe);
+    EXPECT_EQ(parChoix.lues[1].groupe, sucres);
+    EXPECT_EQ(parChoix.lues[2].groupe, feculents);
+    EXPECT_EQ(parChoix.aliments.at("Cassava").groupe, feculents);
+}
+
 } // namespace
